In the letter-coded message boxes, a button's style letter and the letter answered for pressing it are recorded in two separate places. The rules that set MsgBox apart from MessageBoxByLetters are spread over table columns, a beep string and conditionals. Adding a button or changing what one routine accepts means keeping these in step by hand, and a slip yields a button that answers 0. Describe each button once, with its letter, its modal result and the routines that know it, and state the beep letters the same way. Callers must notice no difference in icons, buttons, beeps or answers.

ShowByLetters works from two tables that describe the same buttons. kButtonLetters turns a style letter such as 'y' into mbYes, and kResultLetters turns mrYes back into 'y'. Nothing ties the two together, so a button entered only in the first table is shown correctly, but pressing it falls through the result loop and answers 0. A caller that compares the answer with a letter then takes its other branch without any warning.

The difference between the two routines is just as scattered. It lives in the msgBox and byLetters booleans of TButtonLetter, in the two char columns of TResultLetter, in the choice between "B" and "Bb", and in two more conditionals on the byLetters flag. To learn that MessageBoxByLetters does not know 'N', I have to read a false in one table and a 0 in the other, and both have to agree.

Almost every answer is simply the letter of the button that was pressed. Ok is 'o' both ways, Cancel is 'c', and so on through Abort, Retry, Ignore, Yes and No. That means the modal result belongs in the button's own row. I give TButtonLetter a result field and let the same table serve both directions, which makes kResultLetters unnecessary.

mrAll is the one result where the routines answer with different letters: MsgBox gives 'A' and MessageBoxByLetters gives 'l'. Two rows carry mbAll, one for 'A' and one for 'l', and only MsgBox knows 'A'. If the answer is the first row that has the result and belongs to the calling routine, MsgBox stops at 'A', while MessageBoxByLetters passes over that row and stops at 'l'. The order of these two rows therefore carries meaning, and the comment on the struct has to say so, because someone sorting the table would otherwise change an answer.

Two more cases need care: mrNone, which answers 'e' in both routines, and Help, which has a button letter but no entry in the present result table. TButtonLetter now needs some result for Help, and mrNone is the honest value because no modal result constant exists for it. Looked up naively, a box closed without a button would then answer 'h'. I test for mrNone before the table is read and return 'e' there, so Help's row can never supply an answer. Any other result without a row still reaches the final return of 0, as it does now.

For the routines I use a small flags enum, with rtMsgBox, rtByLetters and rtBoth, instead of keeping two booleans per row. A row then reads as a statement of who knows the letter, and one mask test replaces each choice between columns. The wrappers pass rtMsgBox or rtByLetters, which also says more at the call than a bare false or true.

I considered giving each routine a complete table of its own. That would remove the flags, but it would repeat the rows that both routines share, and those are the majority. It would bring back the very problem I want to remove, namely two lists that must be kept in step. Keeping kResultLetters and adding a compile-time check that it matches kButtonLetters would only police the duplication.

The beep letters fit the same pattern. Today strchr searches a string chosen by the flag, and it needs a guard because strchr also matches the terminator when it is asked for '\0'. With a two-row kBeepLetters table, 'B' belongs to both routines and 'b' to MsgBox alone. A NUL byte embedded in the style equals neither letter, so it stays silent without a special test. The guard, its comment and the <cstring> include then have no purpose. The beep still happens inside the scan, once for each matching letter and before MessageDlg is called.

Take MsgBox with the style "lb" and a dialog that returns mrAll. At present the scan meets 'b' first, finds it in "Bb" and beeps, then 'l' sets mbAll, and the result loop answers 'A' from the msgBox column. With the single table, 'b' matches its rtMsgBox row and beeps, 'l' sets mbAll through its rtBoth row, and the lookup for mrAll reaches the 'A' row first and answers 'A'. The answer differs from the letter in the style, but that is today's behaviour and I keep it.

The same "lb" given to MessageBoxByLetters makes no sound now, because its beep string is "B", and it answers 'l'. Afterwards the 'b' row does not include rtByLetters, so it stays silent, and the 'A' row is skipped, so the answer is again 'l'. If the dialog returns mrNoToAll, the present table answers 0 through its byLetters column. Under the new lookup the only row with mrNoToAll belongs to MsgBox, so the loop finds nothing and the function returns 0.

The callers depend on exactly these answers: one compares the answer to a "Qyn" box with 'y', and the spelling code compares its "Qoc" answer with 'o'. The public signatures stay as they are, so none of them has to change. The scan also keeps its direction from the last letter to the first, and a style without button letters still gets mbOK.

A test should pin the answer of both routines for every modal result from mrNone to mrYesToAll, plus one value outside that range that must give 0. The existing tests already compare answers per result for MessageBoxByLetters. The most valuable cases are mrAll in both routines, because it depends on row order, and mrNone with an "h" style, which must give 'e' and not 'h'. For beeps, I would count the hook calls for "Bb", which should be two for MsgBox and one for MessageBoxByLetters, and for a style holding a NUL byte, which should be zero.

@@ -1,9 +1,10 @@
 /*
  * Shows a message dialog whose icon, buttons and beeps come from the letters of a style string,
  * and answers with a letter for the button pressed. ShowByLetters does all the work: it picks from
- * kIconLetters and kButtonLetters, calls MessageDlg, then maps the modal result back through
- * kResultLetters. MsgBox and MessageBoxByLetters differ only by the byLetters flag, which chooses
- * the table column that applies. The Fmt variants run FormatArgs on the text first.
+ * kIconLetters, kButtonLetters and kBeepLetters, calls MessageDlg, then finds the letter of the
+ * modal result in kButtonLetters again. MsgBox and MessageBoxByLetters differ only by the routine
+ * they pass, which chooses the table rows that apply. The Fmt variants run FormatArgs on the text
+ * first.
  */
 #include "ui/MessageBoxes.h"
 
@@ -12,7 +13,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 namespace quolin {
@@ -33,39 +33,37 @@
     {'I', TMsgDlgType::mtInformation},  {'C', TMsgDlgType::mtCustom},
 };
 
-// Which of the two routines knows a letter, and what each answers for a result (0: none).
+// The routines that know a letter, as flags; a routine ignores the letters it does not know.
+enum TRoutines : unsigned { rtMsgBox = 1, rtByLetters = 2, rtBoth = rtMsgBox | rtByLetters };
+
+// A button's letter, in the style and in the answer, and the modal result of pressing it. The
+// first row a routine knows for a result gives its answer, so 'A' must stand before 'l': for mrAll
+// MsgBox answers 'A', and MessageBoxByLetters, which does not know 'A', answers 'l'.
 struct TButtonLetter {
   char letter;
   TMsgDlgButtons button;
-  // msgBox marks the letters MsgBox accepts, and byLetters those MessageBoxByLetters accepts; 'A'
-  // is false for byLetters, so that routine ignores it.
-  bool msgBox;
-  bool byLetters;
+  // mrNone for Help, which has no letter to answer with.
+  TModalResult result;
+  TRoutines routines;
 };
 
 constexpr TButtonLetter kButtonLetters[] = {
-    {'y', mbYes, true, true},      {'n', mbNo, true, true},        {'o', mbOK, true, true},
-    {'c', mbCancel, true, true},   {'a', mbAbort, true, true},     {'r', mbRetry, true, true},
-    {'i', mbIgnore, true, true},   {'A', mbAll, true, false},      {'l', mbAll, true, true},
-    {'N', mbNoToAll, true, false}, {'Y', mbYesToAll, true, false}, {'h', mbHelp, true, true},
+    {'y', mbYes, mrYes, rtBoth},             {'n', mbNo, mrNo, rtBoth},
+    {'o', mbOK, mrOk, rtBoth},               {'c', mbCancel, mrCancel, rtBoth},
+    {'a', mbAbort, mrAbort, rtBoth},         {'r', mbRetry, mrRetry, rtBoth},
+    {'i', mbIgnore, mrIgnore, rtBoth},       {'A', mbAll, mrAll, rtMsgBox},
+    {'l', mbAll, mrAll, rtBoth},             {'N', mbNoToAll, mrNoToAll, rtMsgBox},
+    {'Y', mbYesToAll, mrYesToAll, rtMsgBox}, {'h', mbHelp, mrNone, rtBoth},
 };
 
-struct TResultLetter {
-  TModalResult result;
-  char msgBox;
-  char byLetters;
+struct TBeepLetter {
+  char letter;
+  TRoutines routines;
 };
 
-// A 0 in a column means that routine gives 0 for the result. mrAll answers 'A' or 'l', depending
-// on the routine.
-constexpr TResultLetter kResultLetters[] = {
-    {mrOk, 'o', 'o'},     {mrCancel, 'c', 'c'}, {mrAbort, 'a', 'a'}, {mrRetry, 'r', 'r'},
-    {mrIgnore, 'i', 'i'}, {mrYes, 'y', 'y'},    {mrNo, 'n', 'n'},    {mrAll, 'A', 'l'},
-    {mrNoToAll, 'N', 0},  {mrYesToAll, 'Y', 0}, {mrNone, 'e', 'e'},
-};
+constexpr TBeepLetter kBeepLetters[] = {{'B', rtBoth}, {'b', rtMsgBox}};
 
-char ShowByLetters(const std::string& text, const std::string& style, bool byLetters) {
-  const char* beeps = byLetters ? "B" : "Bb";
+char ShowByLetters(const std::string& text, const std::string& style, TRoutines routine) {
   TMsgDlgType type = TMsgDlgType::mtCustom;
   TMsgDlgButtons buttons = 0;
   for (auto letter = style.rbegin(); letter != style.rend(); ++letter) {
@@ -73,27 +71,29 @@
       if (icon.letter == *letter)
         type = icon.type;
     for (const TButtonLetter& button : kButtonLetters)
-      if (button.letter == *letter && (byLetters ? button.byLetters : button.msgBox))
+      if (button.letter == *letter && (button.routines & routine) != 0)
         buttons |= button.button;
-    // strchr matches the terminator when it looks for '\0', so without this test an embedded NUL
-    // byte would beep.
-    if (*letter != '\0' && std::strchr(beeps, *letter))
-      Beep();
+    for (const TBeepLetter& beep : kBeepLetters)
+      if (beep.letter == *letter && (beep.routines & routine) != 0)
+        Beep();
   }
   // With no button letters the box still has a button: for "W!" it shows a warning with OK only.
   if (buttons == 0)
     buttons = mbOK;
   TModalResult result = MessageDlg(text, type, buttons);
-  for (const TResultLetter& entry : kResultLetters)
-    if (entry.result == result)
-      return byLetters ? entry.byLetters : entry.msgBox;
+  // Closed without a button. Help's row holds mrNone too, so this comes before the table.
+  if (result == mrNone)
+    return 'e';
+  for (const TButtonLetter& button : kButtonLetters)
+    if (button.result == result && (button.routines & routine) != 0)
+      return button.letter;
   return 0;
 }
 
 } // namespace
 
 char MsgBox(const std::string& text, const std::string& style) {
-  return ShowByLetters(text, style, false);
+  return ShowByLetters(text, style, rtMsgBox);
 }
 
 char MsgBoxFmt(std::string_view format, const std::vector<FormatArg>& args,
@@ -102,7 +102,7 @@
 }
 
 char MessageBoxByLetters(const std::string& text, const std::string& style) {
-  return ShowByLetters(text, style, true);
+  return ShowByLetters(text, style, rtByLetters);
 }
 
 char MessageBoxByLettersFmt(std::string_view format, const std::vector<FormatArg>& args,
